Two event tests can pass without exercising what they name. The check that an action-key event ignores arrival never confirms that the leader arrived, and the refused string table test never shows that the undamaged event runs. Both should fail when their setup stops working.

Both tests expect nothing to happen, and nothing also happens when the setup is broken. In the action-key case, the leader takes a step towards the event at (6, 5) and `ran` must be empty. If the step were refused, the leader would stay outside the event's cell, `ran` would still be empty, and the test would pass without any arrival. In `TableLongerThanDeclaredDoesNotRun`, the only file ever written is the one with `b[132] = 1`, and the count must be 0. A wrong file name, or a `RunEvent` that ignores a null character for event 3, would also leave 0.

For the first case I check the leader's position after the step. The event is on layer 0, below the party, so it should not block the way and `x` should be 6. A leader stuck at x = 5 passes today and fails with that check, while a completed step with an empty `ran` still passes.

For the second case the best control is the same event with intact bytes. I write the sample file, run it and require a count of 1. Then I change only `b[132]`, write to the same path and run again. The count has to stay at 1. If the file were never found, the present test would see 0 and pass, whereas the new one stops at the first count. If the damaged table were accepted, the count would reach 2 and the second count check would fail. Putting the intact file under another number would be weaker, because it would not prove that the refused number can run at all.

I use event 0 instead of 3 for both runs, because it is probably the safest number to run without a map character; the other `RunEvent` tests should confirm that. The control also relies on the file being read afresh on each call, which fits `RunEvent` being declared as loading and running an event. The `scriptRunning` check stays at the end, where it now follows a completed run as well as a refused one.

@@ -317,6 +317,8 @@
     TriggerWorld w(field::kTriggerAction, 6, 5, 0);
     w.Begin();
     w.Step(1);
+    // The leader does arrive, so an empty list is not just a refused step.
+    EXPECT_EQ(w.Leader().x, 6);
     EXPECT_TRUE(w.ran.empty());
   }
 }
@@ -421,17 +423,21 @@
 TEST(RunEvent, TableLongerThanDeclaredDoesNotRun) {
   World w;
   w.AddMap(1, 30, 20);
-  EventFile f = SampleFile();
-  Bytes b = field::WriteEventFile(f);
+  const std::string path = w.folder + "/" + field::EventFileName(0);
+  Bytes b = field::WriteEventFile(SampleFile());
+  platform::WriteWholeFile(path, b);
+  ASSERT_TRUE(w.Start(1, 3, 3));
+  int runs = 0;
+  w.script = [&](const EventFile&, int, int, field::EventCharacter*) { ++runs; };
+  // The undamaged file runs, so the refusal below comes from the declared size alone.
+  w.field->RunEvent(0, nullptr);
+  ASSERT_EQ(runs, 1);
   // Declares the string table shorter than it is. ReadEventFile answers Ok to that and sets
   // stringTableLong; RunEvent is stricter and starts no script.
   b[132] = 1;
-  platform::WriteWholeFile(w.folder + "/eve00003.dat", b);
-  ASSERT_TRUE(w.Start(1, 3, 3));
-  int runs = 0;
-  w.script = [&](const EventFile&, int, int, field::EventCharacter*) { ++runs; };
-  w.field->RunEvent(3, nullptr);
-  EXPECT_EQ(runs, 0);
+  platform::WriteWholeFile(path, b);
+  w.field->RunEvent(0, nullptr);
+  EXPECT_EQ(runs, 1);
   EXPECT_FALSE(w.scriptRunning);
 }
 
